Drawing a texture loaded from a PNG through a GPU renderer, or with multiply or overlay blending, makes the texture keep a full decoded pixel copy the game may never read. Where the file supports direct decoding, such a draw should leave it undecoded, saving memory, with the same picture shown.

`Upload` calls `GetPixels32()` before anything else, and on a `Texture2D` that still holds only its PNG bytes, that call decodes the picture into the texture's own pixel vector. The rows are then flipped into `upload_` and handed to SDL. For a 512x256 sprite, 524288 bytes of pixels therefore stay in the texture just because it was drawn once, on top of what SDL holds. `DecodeInto` exists to avoid this: it writes the picture top row first at a given stride and leaves the texture with its file bytes.

`upload_` already has the layout that `DecodeInto` produces: RGBA, tightly packed, top row first. So I decode straight into it and keep the single `SDL_UpdateTexture` call. Locking a streaming texture instead would tie the change to how the texture was created, and it would not suit the premultiplied copy, which needs a pass over the texels anyway. The software branch without premultiplying keeps its row-by-row upload and now fetches the pixels itself. That branch probably only sees pictures that could not be decoded in place earlier.

When the direct decode succeeds, each row's source is its destination, so the plain case needs no `memcpy`. Premultiplying in place is safe because each texel is copied to `p` before `dst[x]` is written. A texel of (200, 100, 50, 128) becomes (100, 50, 25, 128) on either route. When `decoded()` is true or `DecodeInto` returns false, the code falls back to `GetPixels32()` and the bottom-up flip, overwriting anything left in the buffer. The buffer is now sized from width times height, since asking for the pixel vector's size would itself trigger the decode.

The cost is that a picture drawn both plainly and with multiply may be inflated once for each copy, and again if the game later reads its pixels. I accept that, because the memory otherwise stays occupied. A test should load an asymmetric PNG with partial alpha, draw it with multiply, and check that `decoded()` is still false while the output matches a texture whose pixels were read first. A texture made from pixels should draw as before.

@@ -349,11 +349,12 @@
 
     // Our rows start at the bottom, SDL's at the top. The software renderer's textures are
     // plain memory, so there each row goes straight to its place, without a flipped copy of
-    // the whole picture first; a GPU renderer takes the picture in one call.
+    // the whole picture first; a GPU renderer takes the picture in one call, and so does any
+    // premultiplied copy.
     void Upload(SDL_Texture* native, const Texture2D& texture, bool premultiply) {
         const int w = texture.width(), h = texture.height();
-        const auto& pixels = texture.GetPixels32();
         if (software_ && !premultiply) {
+            const auto& pixels = texture.GetPixels32();
             for (int y = 0; y < h; ++y) {
                 const SDL_Rect row{0, y, w, 1};
                 SDL_UpdateTexture(native, &row, pixels.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w),
@@ -361,12 +362,17 @@
             }
             return;
         }
-        upload_.resize(pixels.size());
+        upload_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // A picture not decoded yet is decoded straight into the upload buffer, top row first,
+        // so the texture keeps its file bytes instead of a copy of the pixels.
+        const bool direct =
+            !texture.decoded() && texture.DecodeInto(reinterpret_cast<uint8_t*>(upload_.data()), w * 4);
+        const Color32* pixels = direct ? nullptr : texture.GetPixels32().data();
         for (int y = 0; y < h; ++y) {
-            const Color32* src = pixels.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
             Color32* dst = upload_.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            const Color32* src = direct ? dst : pixels + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
             if (!premultiply) {
-                std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+                if (!direct) std::memcpy(dst, src, static_cast<size_t>(w) * 4);
                 continue;
             }
             for (int x = 0; x < w; ++x) {
